The UART property tests depend on leftover state. The range table drives a single component, so the packet-size rows hold only because an earlier row happens to leave the receive queue at 1024. Nothing checks that setting one property leaves the others alone, and several accepted limits are missing. The flow-control comment also says a refused hardware selection is held until the style changes, which the component has no place to do. Make the table rows independent, cover the missing limits, and pin down what switching to hardware really selects for transmit.

The range table drives one component, the fixture's `uart`, through all of its rows. Each row sets `before`, then `value`, and then reads the property back. The row only prepares its own property, so anything another row has done to the component is still there. For most properties that is harmless, but the packet size has a limit that comes from a different property, the receive queue size.

The packet rows show the dependency. The row that sets 1025 expects a box and the old value 1000, which is only right while the receive queue is 1024. Today the queue has that size because the row just before the packet rows sets it to 0 and the refusal falls back to 1024. If I add an accepting row that takes the receive queue from 1024 to 8192 and it happens to be the last queue row, 1025 fits. No box appears, and `expectOneBox` fails on a count of 0 although the component is correct.

That matters now because I want to add such rows. The receive queue has a single row today, the refusal of 0. No row shows it accepting anything, and no row tests it at 1023, just below the limit. The transmit queue is tested at 1023 but not at exactly 1024, the smallest value it should take silently. The bits property never goes from 7 up to 8, and the packet size is never set to exactly 1 as the value under test.

The exact limits are worth having because a refused queue size also ends at 1024. Suppose the comparison wrongly refused 1024 itself: the getter would still return 1024, and only the box would give the mistake away. A row that sets the transmit queue from 8192 to 1024 with an empty box text catches that, while a check on the value alone would not.

The simplest cure for the order dependence is to create a component inside the loop for every row and give it the name `PcUart1`, which `expectOneBox` checks as the caption. I could instead reset the receive queue before the packet rows, but that repairs one known dependency and leaves the next one to be found by accident. Turning the table into parameterized tests would also give isolation, but it would move the whole table out of the test body without checking anything more. The loop with `SCOPED_TRACE` already names the failing row.

A new component per row also makes a stronger check possible. If a setter wrote into a neighbouring member, the present loop would notice only if a later row happened to read that member before setting it, and no row does. With a fresh component I know what all the other properties must read, because nobody has touched them. So I give `Property` an `initial` value, and after each row I compare the properties the row did not set with their initial values.

Those initial values are known from the class declaration: port 1, 9600 baud, 8 bits, both queues 1024 and a packet size of 1. Before it sets anything, each row also compares its own property with `initial`, so the starting values themselves are pinned. I prefer written numbers to a comparison with a second untouched component, since two components with the same wrong default would agree with each other. The isolation loop recognises the row's own property by comparing setter pointers, which needs no extra index in the table.

One case needs a little thought: changing the receive queue could in principle force the packet size down. In these rows the packet size is still 1 when the queue changes, and 1 fits any allowed queue, so the expectation of 1 holds either way. I leave open what happens when the queue shrinks below a large packet size, because I have no basis here for saying what the result should be.

After the loop, the test raises the receive queue to 4096 and sets a packet size of 4096. That shows that the limit grows, but not that a limit still exists at the new size. Setting 4097 afterwards should give the same box as 1025 does against 1024 and should keep 4096. The box text is now needed twice, so it gets a name next to the property definitions. The final check for zero boxes still works, because `expectOneBox` clears the recorder, and it would also fail if the 4096 step had raised a box of its own.

The flow-control comment is a different form of the same confusion about what carries over. It says that a refused selection "is held" and that switching to hardware "reveals CTS". But `pr_FlowCtrlHwTxd` returns a single stored member, and the class declares no second one where a refused choice could wait. Since the getter reads `fcht_None` after the refusal, the choice is gone. The CTS that appears later must therefore come from the switch to hardware itself, and the test reads as proof of holding only because it happens to try CTS.

Trying another selection separates the two explanations. If `fcht_DSR` is refused and the style then becomes `fcs_Hardware`, the comment's account predicts `fcht_DSR`, while the single member means the result is `fcht_CTS`. A component on which nothing was ever selected should give `fcht_CTS` as well, since its state is the same as after a refusal. I correct the comment and add a test that starts with the untouched component and then goes through `fcht_CTS`, `fcht_DSR` and `fcht_DSR_CTS`.

For each of these the new test expects the box and a reading of None, then CTS after the switch. Next it makes the same selection again under hardware and expects it to be taken without a box. Going back to `fcs_None` clears it, so the next turn starts clean and also shows that a selection accepted under an earlier hardware style does not return. I expect the same box text for all three selections, because its reason concerns the style and not the particular choice. I make no claim about what the receive side reads right after the switch, as nothing here establishes it.

All of this stays within the tests, and the component's behaviour is untouched. Each existing row keeps its values and its expected box, so no check is lost. The comment at the top of the file should also say that each row has its own component and that the other properties are checked, since that is now what a reader needs to know before adding a row.

@@ -2,7 +2,8 @@
  * Checks the range rules of the TPcUart property setters and the error boxes they raise. A
  * rejected value shows one box captioned with the component's name, captured by ErrorBoxRecorder,
  * and then either keeps the previous value or falls back to a fixed one. One loop drives a table
- * of setter/getter member pointers through these cases. Further tests cover hardware flow-control
+ * of setter/getter member pointers through these cases, each on a component of its own, and checks
+ * that the other properties keep their initial values. Further tests cover hardware flow-control
  * selections that depend on the flow-control style, and what a closed port does with modem reads
  * and sends.
  */
@@ -40,24 +41,30 @@
 } // namespace
 
 // Each setter takes a value inside its range silently; outside it shows its box and either
-// keeps the previous value or falls back to a fixed one.
+// keeps the previous value or falls back to a fixed one. Every case runs on a new component, so
+// none depends on what the cases before it left behind.
 TEST_F(UartProperties, OutOfRangeValuesShowTheBoxAndKeepOrResetTheValue) {
     struct Property {
         const char* name;
+        std::uint32_t initial; // what a new component reads
         // These are TCustomUart member pointers; they apply to the TPcUart, which derives from it.
         void (TCustomUart::*set)(std::uint32_t);
         std::uint32_t (TCustomUart::*get)() const;
     };
-    const Property port{"port", &TCustomUart::pw_UartPortNumber, &TCustomUart::pr_UartPortNumber};
-    const Property baud{"baud", &TCustomUart::pw_UartBaud, &TCustomUart::pr_UartBaud};
-    const Property bits{"bits", &TCustomUart::pw_UartBitsPerByte, &TCustomUart::pr_UartBitsPerByte};
-    const Property txq{"txd queue", &TCustomUart::pw_SysUartTxdQueueSize,
+    const Property port{"port", 1, &TCustomUart::pw_UartPortNumber,
+                        &TCustomUart::pr_UartPortNumber};
+    const Property baud{"baud", 9600, &TCustomUart::pw_UartBaud, &TCustomUart::pr_UartBaud};
+    const Property bits{"bits", 8, &TCustomUart::pw_UartBitsPerByte,
+                        &TCustomUart::pr_UartBitsPerByte};
+    const Property txq{"txd queue", 1024, &TCustomUart::pw_SysUartTxdQueueSize,
                        &TCustomUart::pr_SysUartTxdQueueSize};
-    const Property rxq{"rxd queue", &TCustomUart::pw_SysUartRxdQueueSize,
+    const Property rxq{"rxd queue", 1024, &TCustomUart::pw_SysUartRxdQueueSize,
                        &TCustomUart::pr_SysUartRxdQueueSize};
     // The packet size's getter is named differently from its setter.
-    const Property packet{"packet", &TCustomUart::pw_BytesOfRxdPacket,
+    const Property packet{"packet", 1, &TCustomUart::pw_BytesOfRxdPacket,
                           &TCustomUart::pr_RxdFilter_BytesOfPacket};
+    const Property properties[] = {port, baud, bits, txq, rxq, packet};
+    const std::string overQueue = "Invalid value \nBecause great then SysUartRxdQueueSize";
     const std::string invalid = "Invalid value !!!", badBaud = "Invalid or unsupported value !!!";
     struct Case {
         Property property;
@@ -78,37 +85,55 @@
         {baud, 115200, 299, badBaud, 9600},
         {baud, 115200, 921601, badBaud, 9600},
         {bits, 8, 7, "", 7},
+        {bits, 7, 8, "", 8},
         {bits, 7, 6, invalid, 7},
         {bits, 7, 9, invalid, 7},
         {txq, 1024, 8192, "", 8192},
+        {txq, 8192, 1024, "", 1024},
         {txq, 8192, 1023, invalid + "\n Because SysUartTxdQueueSize must >= 1024", 1024},
+        {rxq, 1024, 8192, "", 8192},
+        {rxq, 8192, 1024, "", 1024},
+        {rxq, 8192, 1023, invalid + "\n Because SysUartRxdQueueSize must >= 1024", 1024},
         {rxq, 8192, 0, invalid + "\n Because SysUartRxdQueueSize must >= 1024", 1024},
+        // The packet sizes meet the initial receive queue of 1024.
         {packet, 1, 1024, "", 1024},
-        {packet, 1000, 1025, "Invalid value \nBecause great then SysUartRxdQueueSize", 1000},
+        {packet, 1000, 1, "", 1},
+        {packet, 1000, 1025, overQueue, 1000},
         {packet, 1000, 0, invalid + "\n Because this value must >= 1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property.name) + " " + std::to_string(c.value));
-        (uart.*c.property.set)(c.before);
+        ZebCtrl::TPcUart fresh;
+        fresh.SetName("PcUart1");
+        EXPECT_EQ((fresh.*c.property.get)(), c.property.initial);
+        (fresh.*c.property.set)(c.before);
         ASSERT_EQ(boxes.count(), 0u);
-        (uart.*c.property.set)(c.value);
+        (fresh.*c.property.set)(c.value);
         if (c.box.empty())
             EXPECT_EQ(boxes.count(), 0u);
         else
             expectOneBox(c.box);
-        EXPECT_EQ((uart.*c.property.get)(), c.after);
+        EXPECT_EQ((fresh.*c.property.get)(), c.after);
+        // Neither an accepted nor a refused value touches another property.
+        for (const Property& other : properties) {
+            if (other.set != c.property.set)
+                EXPECT_EQ((fresh.*other.get)(), other.initial) << "changed: " << other.name;
+        }
     }
     // A larger receive queue admits larger packets.
     uart.pw_SysUartRxdQueueSize(4096);
     // The packet limit follows the current receive queue: at 1024 it refused 1025, while at 4096
-    // it takes 4096.
+    // it takes 4096 and refuses 4097.
     uart.pw_BytesOfRxdPacket(4096);
+    EXPECT_EQ(uart.pr_RxdFilter_BytesOfPacket(), 4096u);
+    uart.pw_BytesOfRxdPacket(4097);
+    expectOneBox(overQueue);
     EXPECT_EQ(uart.pr_RxdFilter_BytesOfPacket(), 4096u);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
-// While the style is not hardware, a hardware selection raises a box and reads back as None, yet
-// it is held: switching to hardware reveals CTS, and switching back clears both selections.
+// While the style is not hardware, a hardware selection raises a box and reads back as None.
+// Switching to hardware selects CTS for transmit, and switching back clears both selections.
 TEST_F(UartProperties, HardwareSelectionsNeedHardwareFlowControl) {
     uart.pw_FlowCtrlHwTxd(fcht_CTS);
     expectOneBox("Invalid selection !!!\n Because FlowCtrlStyle != fcs_Hardware");
@@ -126,6 +151,29 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The switch to hardware itself selects CTS for transmit: neither a refused selection nor one
+// taken under an earlier hardware style comes back.
+TEST_F(UartProperties, SwitchingToHardwareStartsTransmitAtCts) {
+    uart.pw_FlowCtrlStyle(fcs_Hardware); // nothing was selected before
+    EXPECT_EQ(uart.pr_FlowCtrlHwTxd(), fcht_CTS);
+    uart.pw_FlowCtrlStyle(fcs_None);
+
+    for (const TFlowCtrlHwTxd selection : {fcht_CTS, fcht_DSR, fcht_DSR_CTS}) {
+        SCOPED_TRACE("selection " + std::to_string(static_cast<int>(selection)));
+        uart.pw_FlowCtrlHwTxd(selection);
+        expectOneBox("Invalid selection !!!\n Because FlowCtrlStyle != fcs_Hardware");
+        EXPECT_EQ(uart.pr_FlowCtrlHwTxd(), fcht_None);
+
+        uart.pw_FlowCtrlStyle(fcs_Hardware);
+        EXPECT_EQ(uart.pr_FlowCtrlHwTxd(), fcht_CTS);
+        uart.pw_FlowCtrlHwTxd(selection); // the same selection is taken now
+        EXPECT_EQ(uart.pr_FlowCtrlHwTxd(), selection);
+        uart.pw_FlowCtrlStyle(fcs_None);
+        EXPECT_EQ(uart.pr_FlowCtrlHwTxd(), fcht_None);
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+}
+
 TEST_F(UartProperties, ClosedPortRefusesModemAccessAndSends) {
     // A closed port throws on a modem-line read and returns 2 from both sends, without setting an
     // error message.
